The plus and minus buttons on the settings screen move a duration by one small fixed amount per press. Setting a daily goal of 8 hours from none takes sixteen presses, because each adds 30 minutes, and the idle pause and break reminder lengths are just as slow to move far.

Holding Shift while pressing plus or minus should take the value to the next round figure in that direction: 2 hours for the daily goal, 5 minutes for the idle pause and the Pomodoro break, 10 for the eye-rest interval, 15 for Pomodoro work. Presses without Shift must behave as they do today.

Every duration tile goes through stepperTile, which takes a single Duration called step. Its move lambda reads the controller's current value, adds plus or minus step, and passes the sum to the setter. Nothing in that path looks at how the button is pressed, so the only way to travel far is to press many times. The daily goal uses minutes(30), so going from no goal to 8 hours takes sixteen presses. The eye-rest interval uses minutes(1), so going from 20 to 60 minutes takes forty.

Making the steps themselves larger would shorten those trips, but it would also take away values that people can reach now, such as a goal of 1h 30 or an eye-rest interval of 21 minutes. The small step has to stay as it is, and a faster move has to sit beside it. Shift is a familiar modifier for that, and it needs no extra buttons in a tile that already holds a label, two buttons and a value.

Stepper takes its two actions as std::function<void()>, so a press carries no information about modifiers into stepperTile. Widening that signature would mean changing another class for something the callback can find out itself. QGuiApplication::keyboardModifiers() reports the modifier state that came with the latest input events, and the click that triggers the callback is one of them. Reading it inside the callback is therefore enough, and the Stepper constructor is called with the same kinds of arguments as before.

The next question is what a Shift press should do to the value. Simply adding a larger amount is the obvious choice, but it works badly with the lower bounds that the controller applies. Pomodoro work has a minimum of 1 minute. If Shift subtracted 15 from 15, the setter would be asked for 0 and would raise it to 1, and adding 15 again would give 16, then 31, then 46. The value would stay off the round figures until someone nudged it back with single steps, and the 5-minute step of that tile cannot do that from 1 either.

So a Shift press goes to the next multiple of a second amount, which I call leap, in the direction pressed. From 1 minute of Pomodoro work, plus with Shift gives 15, then 30, then 45. The default of 25 minutes goes up to 30 or down to 15. This also means the first Shift press from an odd value may cover less than a full leap, which I think is right, because it tidies the value on the way.

The arithmetic is integer division of one Duration by another. Going up, it is the quotient plus one, times leap, so a value already on a multiple moves to the following one. Going down, I subtract one microsecond before dividing, so 30 minutes with a leap of 15 gives a quotient of 1 and lands on 15 instead of staying at 30. At zero the dividend is minus one microsecond, and since the division truncates towards zero the result is zero. A daily goal of none therefore stays none, and a Shift press on minus never asks the setter for a negative duration from a value of zero or more.

Two examples show the difference. With no daily goal set, plus with Shift held asks for 30 minutes today, exactly as it does without Shift; with a leap of 120 minutes it asks for 2 hours, and four such presses reach 8 hours. With 25 minutes of Pomodoro work, minus with Shift asks for 20 today and will ask for 15. Without Shift, both tiles still ask for 30 minutes and 20 minutes, because that branch adds or subtracts the same step as before.

The leaps follow the scale of each setting: 10 minutes for the eye-rest interval, 15 for Pomodoro work, 5 for the Pomodoro break, 5 for the idle threshold and 120 for the goal. The idle threshold can sit at 10 seconds, its lowest value, and there plus with Shift goes straight to 5 minutes, while a plain press still gives 70 seconds. Since stepperTile already takes many parameters, I put the two amounts in one small struct, Strides, so that each call site shows them side by side and the parameter count does not grow.

Two limits are worth stating. Nothing on the screen mentions Shift for the plus and minus buttons, since the message catalogue has no text for that and this change does not touch the catalogue. I also leave the upper end to the controller, as plain presses do; its setters are documented as applying the lower bound, so a very large value probably remains possible, just as it is now.

A test should click the plus button inside goalStepper with Qt::ShiftModifier from no goal and expect 2 hours, then click it without a modifier and expect 2h 30. It should also take Pomodoro work from 25 down with Shift to 15 and then to the minimum of 1, and check that the next Shift press on plus returns to 15 rather than 16. A last case with Shift on minus at a goal of zero should leave it at zero. The modifier in the synthesized click should reach keyboardModifiers(), which is the one thing to confirm when writing these.

@@ -11,6 +11,7 @@
 #include "core/platform/tray_service.h"
 #include "core/widgets/page_header.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -84,21 +85,40 @@
     return new SettingTile(label, toggle);
 }
 
-// A stepper tile on a duration: `text` writes the value, minus and plus move it by `step`.
+// How far a stepper goes: a plain press adds or takes away `step`; with Shift held, a press goes to
+// the next multiple of `leap`.
+struct Strides {
+    Duration step;
+    Duration leap;
+};
+
+// The value that a press of plus (`up`) or minus asks for when `from` is shown.
+Duration steppedValue(Duration from, bool up, const Strides& strides) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        return up ? from + strides.step : from - strides.step;
+    }
+    // A multiple, not a sum: after a raised minimum of 1 minute, a leap of 15 gives 15 and not 16.
+    // Going down starts a microsecond lower, so that a value already on a multiple leaves it; the
+    // division cuts towards zero, so zero stays zero.
+    const auto whole = (up ? from : from - Duration(1)) / strides.leap;
+    return (up ? whole + 1 : whole) * strides.leap;
+}
+
+// A stepper tile on a duration: `text` writes the value, minus and plus move it by `strides`.
 SettingTile* stepperTile(const QString& label, const char* name, const AppLocalizations& l10n,
                          SettingsController& settings, Duration (SettingsController::*value)() const,
                          void (SettingsController::*changed)(), QCoro::Task<void> (SettingsController::*set)(Duration),
-                         Duration step, QString (*text)(Duration, const AppLocalizations&)) {
+                         Strides strides, QString (*text)(Duration, const AppLocalizations&)) {
     // Each press starts from the value shown at that moment; the controller applies the bounds.
-    const auto move = [&settings, value, set](Duration by) {
+    const auto move = [&settings, value, set, strides](bool up) {
         // With 60 minutes shown and a step of 30, minus asks for 30 and the next press for 0. The
         // value is read at the press, so a change made elsewhere in between is counted in.
-        startDetached((settings.*set)((settings.*value)() + by), "changing a setting");
+        startDetached((settings.*set)(steppedValue((settings.*value)(), up, strides)), "changing a setting");
     };
-    // Both lambdas hold their own copies of move and step, which are gone as locals once this
-    // function returns.
+    // Both lambdas hold their own copy of move, which is gone as a local once this function
+    // returns.
     auto* stepper = new Stepper(
-        label, l10n, [move, step] { move(-step); }, [move, step] { move(step); });
+        label, l10n, [move] { move(false); }, [move] { move(true); });
     stepper->setObjectName(QLatin1String(name));
     const auto show = [stepper, &settings, &l10n, value, text] {
         stepper->setValueText(text((settings.*value)(), l10n));
@@ -125,18 +145,21 @@
         layout->addWidget(reminderHint(l10n.eyeRestHint()));
         layout->addWidget(stepperTile(l10n.reminderInterval(), "eyeRestStepper", l10n, settings,
                                       &SettingsController::eyeRestInterval, &SettingsController::eyeRestIntervalChanged,
-                                      &SettingsController::setEyeRestInterval, minutes(1),
+                                      &SettingsController::setEyeRestInterval, {minutes(1), minutes(10)},
                                       &SettingsPage::_minutesText));
         break;
     case ReminderMode::pomodoro:
         layout->addWidget(reminderHint(l10n.pomodoroHint()));
-        // Work moves by 5 minutes a press, the break below by 1.
+        // Work moves by 5 minutes a press, the break below by 1; with Shift held, to the next
+        // multiple of 15 and of 5.
         layout->addWidget(stepperTile(l10n.pomodoroWork(), "pomodoroWorkStepper", l10n, settings,
                                       &SettingsController::pomodoroWork, &SettingsController::pomodoroWorkChanged,
-                                      &SettingsController::setPomodoroWork, minutes(5), &SettingsPage::_minutesText));
+                                      &SettingsController::setPomodoroWork, {minutes(5), minutes(15)},
+                                      &SettingsPage::_minutesText));
         layout->addWidget(stepperTile(l10n.pomodoroBreak(), "pomodoroBreakStepper", l10n, settings,
                                       &SettingsController::pomodoroBreak, &SettingsController::pomodoroBreakChanged,
-                                      &SettingsController::setPomodoroBreak, minutes(1), &SettingsPage::_minutesText));
+                                      &SettingsController::setPomodoroBreak, {minutes(1), minutes(5)},
+                                      &SettingsPage::_minutesText));
         break;
     }
 }
@@ -216,7 +239,8 @@
     // minutes.
     tiles->addWidget(stepperTile(l10n.idlePauseAfter(), "idleStepper", l10n, settings,
                                  &SettingsController::idleThreshold, &SettingsController::idleThresholdChanged,
-                                 &SettingsController::setIdleThreshold, seconds(60), &SettingsPage::_minutesText));
+                                 &SettingsController::setIdleThreshold, {seconds(60), minutes(5)},
+                                 &SettingsPage::_minutesText));
     // Where nothing reports the idle time (a compositor without idle protocols and no desktop
     // service), the threshold never triggers: said where it is set.
     auto* noIdle = reminderHint(l10n.noIdleTime());
@@ -227,9 +251,10 @@
     connect(&settings, &SettingsController::idlePauseAvailableChanged, noIdle,
             [noIdle, &settings] { noIdle->setVisible(!settings.idlePauseAvailable()); });
     tiles->addWidget(noIdle);
+    // With Shift held, four presses go from no goal to 8 hours, where plain ones take sixteen.
     tiles->addWidget(stepperTile(l10n.dailyGoal(), "goalStepper", l10n, settings, &SettingsController::dailyGoal,
-                                 &SettingsController::dailyGoalChanged, &SettingsController::setDailyGoal, minutes(30),
-                                 &SettingsPage::_goalText));
+                                 &SettingsController::dailyGoalChanged, &SettingsController::setDailyGoal,
+                                 {minutes(30), minutes(120)}, &SettingsPage::_goalText));
     tiles->addWidget(switchTile(l10n.launchAtLogin(), "autostartSwitch", settings,
                                 &SettingsController::autostartEnabled, &SettingsController::autostartEnabledChanged,
                                 &SettingsController::setAutostart));
